In the list widget tests, the chain helper always builds exactly three columns, so the two tests that need a pair of columns link the lists by hand. A table of another width cannot be had without repeating that wiring, and there is no short way to state what a whole table should hold. Let a test ask for the number of columns it wants. Then check that adding, sorting, removing and clearing rows keep the columns in step, and that a scroll position spreads as documented, from each column of tables one to four columns wide.

The fixture's chain() takes no argument and returns nothing. It makes three lists with ids 1, 2 and 3, sets m_next_list and m_prev_list between the neighbours, and leaves the test to find the columns again through at(), which indexes m_lists. Three columns is the only width it offers.

The cost shows in two tests. EqualKeysKeepTheirOrderInBothDirections and ReorderingPutsTheNextColumnAndTheBarJustInFront both want a pair, so each makes two lists and writes the two link assignments itself. That is the wiring chain() exists for. A link set on one side only would be an easy slip, and it would test a half-connected table.

The fixed width also limits what the tests can say about the widget. Its header promises that every change of rows applies along the whole chain and that scrolling passes along it. That promise depends on neither the width nor the column that receives the call. With three columns the interesting receivers are the head, one middle column and the tail. A chain of one, where both links are null, and a chain with two middle columns are cases that chain() cannot produce.

I give chain() a count that defaults to 3. The calls without an argument, such as the one opening the mouse highlight test, keep getting three lists with ids 1 to 3, linked in that order and stored in the next slots of m_lists. So at() finds them where it does now. The loop links each new column to the previous one in both directions, which leaves the head without a previous column and the tail without a next one.

I also want chain() to return the columns. A test that builds several chains cannot use at(0) for the head of the second one, because at() counts slots across everything the fixture has made. The alternatives are computing an offset from m_lists.size() in each test or walking m_next_list from a returned head. A vector of pointers is simpler than both, and existing callers can ignore the result. The fixture still owns the lists, so the pointers stay good until teardown.

The second helper is a way to state a whole table in one string. rows() already joins the rows of one column with commas, so I join the columns with a bar between them. A pair whose first column holds a and b and whose second holds two empty rows reads "a,b|,". One comparison then covers each column at once, and a failure prints the complete table, which tells more than a single column that is wrong. The helper inherits a limit from rows(): no rows and one empty row look alike. The check after clearing therefore has to use get_line_count() instead.

For the row changes I run the same steps from each column in turn, for widths 1 to 4. The called column receives c, a, b, and the other columns then get the row numbers 0, 1, 2 as their texts. The letters and the numbers disagree about the order on purpose. If both rose together, sorting by the wrong column would give the same table as sorting by the right one, and the check would prove little.

Take width 4 with the third column called. Before the sort the table reads "0,1,2|0,1,2|c,a,b|0,1,2". The header says a sort key is the row's text followed by the next column's key, so the keys of the called column are c0, a1 and b2. Ascending order is a1, b2, c0, and the table becomes "1,2,0|1,2,0|a,b,c|1,2,0". If the sort used the head's key, the rows would already be in order and the table would not change, so the test would fail. Removing row 1 then has to leave "1,0|1,0|a,c|1,0".

With the present helper that example cannot be set up without making a fourth list and linking it by hand. A call to chain() stops at the third column, so the third column is the tail and its keys are just c, a and b. With a count of 4 the same column has neighbours on both sides, and the key really continues into the column after it. At width 1 the expected string is simply "a,b,c", which checks that a list with no neighbours goes through the same steps.

I build one chain per width and reuse it for each receiver, since the last step clears the table through the called column. That makes remove_all() part of what is tested: if it left rows in some column, the count check would fail, and so would the first table comparison of the next receiver. The trace names the column and the width, so a failure can be placed without a debugger.

Scrolling follows a different rule, so it gets its own test. The existing one sends position 3 to the middle of three columns and expects 0, 3, 3, meaning that the columns before the receiver stay put. I generalise this by going from the tail back to the head with a new position each time. At width 4 the tail gets 4 first, giving 0, 0, 0, 4. The third column then gets 3, giving 0, 0, 3, 3, and the head finally gets 1, giving 1, 1, 1, 1. The distinct values matter, because a column that failed to follow would still hold the previous number.

Going from tail to head also avoids resetting anything between passes. Each column before the receiver has not been reached yet, so it must still be at 0. Going the other way would leave old positions in the earlier columns and complicate the expectation. The existing scroll test stays as it is, since it is the readable single example of the rule.

I considered turning the new cases into a parameterised suite over width and receiver. That would need a second fixture class or a parameter type for what two nested loops express. The surrounding tests already loop over cases with SCOPED_TRACE, so loops fit better here. I also leave out mouse highlighting, because a list in these new tests is not added to the manager, and cursor handling during a mouse move probably needs one.

The two hand-linked tests then ask for a pair and keep their own names for the columns, so the checks after that point read as they do now. In the reordering test the bar is still made after both columns and tied to a. The order in which lists are created is the same too, so ids and slots do not move. The widget itself needs no change: the expected results follow from what its header states about keys, row changes and scrolling.

@@ -64,15 +64,20 @@
         m_lists.push_back(std::make_unique<ListWidget>(id, font ? font : &m_font, &m_listener));
         return m_lists.back().get();
     }
-    // Three columns a, b, c chained in that order.
-    void chain() {
-        ListWidget* a = list(1);
-        ListWidget* b = list(2);
-        ListWidget* c = list(3);
-        a->m_next_list = b;
-        b->m_prev_list = a;
-        b->m_next_list = c;
-        c->m_prev_list = b;
+    // Makes the given number of columns, with ids from 1, and chains them in that order. They are
+    // returned from the head on. A test that makes other lists first, or several chains, should use
+    // the result, because at() counts all slots.
+    std::vector<ListWidget*> chain(int count = 3) {
+        std::vector<ListWidget*> columns;
+        for (int id = 1; id <= count; ++id) {
+            ListWidget* column = list(id);
+            if (!columns.empty()) {
+                columns.back()->m_next_list = column;
+                column->m_prev_list = columns.back();
+            }
+            columns.push_back(column);
+        }
+        return columns;
     }
     ListWidget* at(int i) { return m_lists[static_cast<std::size_t>(i)].get(); }
     // Joins the rows with commas, so two empty rows read "," while no rows and one empty row both
@@ -81,6 +86,14 @@
         std::string out;
         for (std::size_t i = 0; i < list->m_lines.size(); ++i)
             out += (i ? "," : "") + Lumo::wstring_to_string(list->m_lines[i]);
+        return out;
+    }
+    // The rows() of each column with a bar between columns: "a,b|," is a pair whose second column
+    // has two empty rows. Like rows(), it does not tell no rows from one empty row.
+    static std::string table(const std::vector<ListWidget*>& columns) {
+        std::string out;
+        for (ListWidget* column : columns)
+            out += (column == columns.front() ? "" : "|") + rows(column);
         return out;
     }
     // Links both ways: the list is the bar's listener and the bar is the list's m_scrollbar. The
@@ -215,10 +228,9 @@
 }
 
 TEST_F(ListWidgetTest, EqualKeysKeepTheirOrderInBothDirections) {
-    ListWidget* l = list(1);
-    ListWidget* next = list(2);
-    l->m_next_list = next;
-    next->m_prev_list = l;
+    const std::vector<ListWidget*> columns = chain(2);
+    ListWidget* l = columns[0];
+    ListWidget* next = columns[1];
     for (const wchar_t* text : {L"b", L"a", L"b", L"a"})
         l->add_line(text, false);
     // The second column's rows are empty, so the keys are the first column's; its colours tell
@@ -234,6 +246,43 @@
     l->sort(false);
     EXPECT_EQ(next->m_line_colors,
               (std::vector<Color>{Color(0, 0, 0), Color(2, 0, 0), Color(1, 0, 0), Color(3, 0, 0)}));
+}
+
+// The same steps are taken from each column in turn, in tables of one to four columns. The column
+// that is called holds letters and the others hold row numbers. The two disagree about the order,
+// so a sort by another column's text would leave a different table.
+TEST_F(ListWidgetTest, RowChangesReachTheWholeChainFromAnyColumn) {
+    for (int count = 1; count <= 4; ++count) {
+        const std::vector<ListWidget*> columns = chain(count);
+        for (std::size_t from = 0; from < columns.size(); ++from) {
+            SCOPED_TRACE("column " + std::to_string(from) + " of " + std::to_string(count));
+            ListWidget* called = columns[from];
+            // The table with one text for the called column and another for the rest.
+            auto expected = [&](const std::string& own, const std::string& other) {
+                std::string out;
+                for (ListWidget* column : columns)
+                    out += (column == columns.front() ? "" : "|") + (column == called ? own : other);
+                return out;
+            };
+            for (const wchar_t* text : {L"c", L"a", L"b"})
+                called->add_line(text, false);
+            for (ListWidget* column : columns) {
+                if (column == called)
+                    continue;
+                for (int row = 0; row < 3; ++row)
+                    column->set_line_text(row, std::to_wstring(row));
+            }
+            EXPECT_EQ(table(columns), expected("c,a,b", "0,1,2"));
+            called->sort(true);
+            EXPECT_EQ(table(columns), expected("a,b,c", "1,2,0"));
+            called->remove_line(1);
+            EXPECT_EQ(table(columns), expected("a,c", "1,0"));
+            // This also empties the table for the next column's turn.
+            called->remove_all();
+            for (ListWidget* column : columns)
+                EXPECT_EQ(column->get_line_count(), 0);
+        }
+    }
 }
 
 TEST_F(ListWidgetTest, TheMouseHighlightsTheRowAlongTheChainAndClicksDoNotSelect) {
@@ -335,6 +384,21 @@
     EXPECT_DOUBLE_EQ(at(2)->m_position, 3);
 }
 
+// The receiver moves from the tail to the head, so the columns before it have not been scrolled yet
+// and must still be at 0. Each turn has its own position, which shows a column that stayed behind.
+TEST_F(ListWidgetTest, AScrollPositionReachesTheEndOfAChainOfAnyLength) {
+    for (int count = 1; count <= 4; ++count) {
+        const std::vector<ListWidget*> columns = chain(count);
+        for (std::size_t from = columns.size(); from-- > 0;) {
+            SCOPED_TRACE("column " + std::to_string(from) + " of " + std::to_string(count));
+            const double position = static_cast<double>(from + 1);
+            columns[from]->scroll_position(9, position);
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                EXPECT_DOUBLE_EQ(columns[i]->m_position, i < from ? 0 : position) << i;
+        }
+    }
+}
+
 // Colours and selection reach all columns whichever one is called. Looking up a row by text,
 // however, searches only the column that was called, so x in the middle column matches nothing and
 // changes no colour.
@@ -436,10 +500,9 @@
 // next column. The bar was added after the second column, so the expected order comes from the
 // move and not from the adding.
 TEST_F(ListWidgetTest, ReorderingPutsTheNextColumnAndTheBarJustInFront) {
-    ListWidget* a = list(1);
-    ListWidget* b = list(2);
-    a->m_next_list = b;
-    b->m_prev_list = a;
+    const std::vector<ListWidget*> columns = chain(2);
+    ListWidget* a = columns[0];
+    ListWidget* b = columns[1];
     Lumo::ScrollbarWidget* bar = bar_for(a);
     lumo_test::LogWidget* other = add("other", 0, 0, 10, 10);
     m_manager->add_widget(a);
